A UI package added from a description file can hold children that live in another package, such as a shared button in `ui://Common/...`. Unless the host has added that other package itself, such a child is left out with a warning when its parent is built, even though the other description lies in the same folder. Adding a package from a file should also add the packages it refers to that lie beside it, including those they refer to in turn. A neighbour that is malformed or carries another name should only cause a warning. Removing a package leaves its neighbours loaded. Packages added from text behave as before.

`AddPackage` with a file path reads one description, works out the asset path, and passes the text on with a loader that finds image files beside it. It never asks whether the description names other packages. A child's `src` may be a full url such as `ui://Common/CloseButton`, though, so a description can depend on a package that nobody has added.

The consequence only appears later, in `CreateChild`. There `GetItemByURL(src)` returns null for a component child, a warning is logged, and the function returns null. `GComponent` adds a child only when it gets one back, so the view is built without its button. The host therefore has to know the dependencies of each package, although the descriptions already state them.

Take `ui/Main_fui.json` with a component `MainView` that has a child of type `component` and `src` `ui://Common/CloseButton`, and suppose `ui/Common_fui.json` lies next to it. Today `AddPackage("ui/Main_fui.json")` computes the asset path `ui/Main` and registers just `Main`. Building `MainView` then logs "UIPackage: no component at 'ui://Common/CloseButton' for a child of ui://Main/MainView", and the button is missing.

With the new behaviour, the same call registers `Main`, collects the name `Common` from its items, and tries `ui/Common_fui.json`. That file reads and parses, and its name matches, so `Common` is added with the asset path `ui/Common`. When `MainView` is built afterwards, the lookup finds the item and the child is made, provided `CloseButton` is a component in `Common`.

I considered loading on demand in `CreateChild`, at the moment a url fails to resolve. That would put file reads and parsing in the middle of a build. It would also need to know whether the owning package came from a file, which `UIPackage` does not record, and I don't want to change the header for that. The file overload of `AddPackage` already has the folder and the host expects it to read files, so the references are followed there.

The text overload stays limited to its own package. Its asset path is whatever the caller chooses, for example `"fuzz"` in the fuzzer or `"T"` in the Lua test, and it need not be a place on disk. Probing the file system from there would be a surprise, so I state the limit in a comment above that overload.

To find the references I look at each string member called `src`, at any depth of an item's `desc`, and take the package part with `PackageOf`. A relative `src` gives an empty package part and is skipped, which is right because it belongs to the package itself. Searching at any depth avoids tying this code to the exact layout of a component description. The walk uses an explicit list of open nodes rather than recursion, so the depth of a description does not matter to the call stack.

References can form chains and circles. `Main` may use `Common`, which uses `Icons`, which may point back at `Main`. A work list handles this: each package that gets added is scanned in its turn, and a name that `GetByName` already knows is skipped. Because `Main` is registered before the scan starts, a reference back to it ends there. The pointers in the work list stay valid while the package vector grows, because `Packages()` holds its elements by `std::unique_ptr`.

A neighbour that fails must not turn a working call into an exception. By then the requested package is registered, and a caller that sees `PackageError` would reasonably think it was not. So a `PackageError` from a neighbour becomes a warning, and its children are left out just as they are today. An unreadable or malformed requested file still throws, because that happens before any reference is followed.

A file name is no guarantee of the package name inside it. If `ui/Common_fui.json` declares the name `Shared`, adding it would not make `ui://Common/...` resolve and would register a package that nobody asked for. I therefore parse the description first and compare its name, and add it only on a match. This means a neighbour is parsed twice, once for the check and once in the text overload. I accept that cost because it happens once per added neighbour at load time, and the alternative is adding a package and then taking it out again.

If no neighbour exists under any of the three endings, nothing is logged at that point. The host may still intend to add the package by other means, and if it doesn't, the existing warning in `CreateChild` names the url. A set of names already tried keeps two packages that share one missing or broken neighbour from probing or warning twice. The endings move into one constant, because stripping them from a path and trying them on a neighbour must agree, and their order still matters for `Main_fui.json`.

When a package of the requested name is already present, the text overload returns it unchanged. In that case I compare the number of packages before and after, and follow no references if it has not grown. The existing package may come from elsewhere, so searching the new folder for its neighbours would be wrong. The reverse order also works: a host that adds `Main` first and then calls `AddPackage` on `ui/Common_fui.json` gets the `Common` that is already loaded. A host that supplies `Common` as text with its own loader should do so before adding `Main`, because the first package of a name wins.

`RemovePackage` keeps removing exactly the named package. Taking `Common` along with `Main` would break any other package that uses it, and counting users would need state that does not exist here. So after `RemovePackage("Main")` the `Common` package is still there, and code that walks `GetPackages()` will see it. `RemoveAllPackages` loops until the list is empty, so the test support that relies on it should need no change.

A test should write `Main` and `Common` into a temporary folder, add only `Main`, and check that `GetByName("Common")` is set and that the built view has its child. Further cases should cover a chain of three packages that closes into a circle, a malformed neighbour that leaves `Main` usable without throwing, and a neighbour with a different inner name that does not get registered. One more should add the same `Main` description as text and check that `Common` stays absent.

@@ -4,11 +4,14 @@
  * object from one. Nesting is recursive: CreateChild makes a single child from its node and goes
  * back to Build when that child is a package component. Textures are loaded on first request and
  * kept on their item. A package owns its items, so item pointers end with RemovePackage.
+ * A package added from a file brings along the packages its descriptions refer to, as far as they
+ * lie in the same folder.
  */
 #include "ui/UIPackage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/FileBytes.h"
 #include "engine/Log.h"
@@ -35,6 +38,10 @@
 }
 // With 32 components already in progress, a 33rd inside them is refused even if all are different.
 constexpr size_t kMaxNesting = 32;
+
+// The endings of description files. The longer suffix must be tried before ".json":
+// "Main_fui.json" has to become "Main", not "Main_fui".
+constexpr std::string_view kDescriptionSuffixes[] = {"_fui.json", "_fui.bytes", ".json"};
 
 // "ui://pkg/item" -> (pkg, item); false when the text is not of that shape.
 bool SplitURL(const std::string& url, std::string& pkg, std::string& item) {
@@ -51,6 +58,89 @@
   return SplitURL(url, pkg, item) ? pkg : std::string();
 }
 
+// The path of a description file without its ending. A path with none of the endings is kept
+// whole.
+std::string AssetPathOf(const std::string& descFilePath) {
+  for (std::string_view suffix : kDescriptionSuffixes)
+    if (descFilePath.ends_with(suffix)) return descFilePath.substr(0, descFilePath.size() - suffix.size());
+  return descFilePath;
+}
+
+// The resource loader of packages that come from files. Hands back the path of the file, not its
+// contents. An empty result means there is no such file, which TextureOf treats as a missing
+// resource.
+std::any FileResource(const std::string& name, const std::string& ext) {
+  std::string path = name + ext;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  return path;
+}
+
+// Adds to names the package of every full url in a "src" member of the description, at any depth.
+// A relative src has no package part and is passed over.
+void CollectReferencedPackages(const nlohmann::json& desc, std::set<std::string>& names) {
+  std::vector<const nlohmann::json*> open{&desc};
+  while (!open.empty()) {
+    const nlohmann::json* node = open.back();
+    open.pop_back();
+    if (!node->is_structured()) continue;
+    for (const auto& member : node->items()) {
+      const nlohmann::json& value = member.value();
+      if (member.key() == "src" && value.is_string()) {
+        std::string pkg = PackageOf(value.get<std::string>());
+        if (!pkg.empty()) names.insert(std::move(pkg));
+      } else {
+        open.push_back(&value);
+      }
+    }
+  }
+}
+
+// Adds the package of that name from its description in folder (empty, or ending in a separator).
+// Null when there is no such file, or, with a warning, when the file does not hold that package.
+UIPackage* AddPackageBeside(const std::string& folder, const std::string& name, const std::string& userName) {
+  const std::string asset = folder + name;
+  for (std::string_view suffix : kDescriptionSuffixes) {
+    std::string path = asset;
+    path += suffix;
+    std::error_code readError;
+    auto text = engine::readFileText(path, readError);
+    if (!text) continue;
+    try {
+      // The name is checked before anything is added, so that no package appears under a name
+      // nobody referred to.
+      nlohmann::json root = ParsePackageDescription(*text, asset);
+      if (root["name"] != name) {
+        engine::Log::warning("UIPackage '" + userName + "': '" + path + "' does not hold the package '" + name + "'");
+        return nullptr;
+      }
+      return UIPackage::AddPackage(*text, asset, FileResource);
+    } catch (const PackageError& e) {
+      engine::Log::warning("UIPackage '" + userName + "': the package '" + name + "' cannot be added: " + e.what());
+      return nullptr;
+    }
+  }
+  // Not an error yet: the host may add the package by itself before anything is built.
+  return nullptr;
+}
+
+// Adds the packages that first refers to, then those that the added ones refer to, and so on.
+// Packages may refer to each other in a circle, because those already added are skipped.
+void AddReferencedPackages(const UIPackage& first, const std::string& folder) {
+  std::vector<const UIPackage*> pending{&first};
+  std::set<std::string> tried;
+  while (!pending.empty()) {
+    const UIPackage* user = pending.back();
+    pending.pop_back();
+    std::set<std::string> names;
+    for (const auto& item : user->items()) CollectReferencedPackages(item->desc, names);
+    for (const std::string& name : names) {
+      if (UIPackage::GetByName(name) || !tried.insert(name).second) continue;
+      if (const UIPackage* added = AddPackageBeside(folder, name, user->name())) pending.push_back(added);
+    }
+  }
+}
+
 }  // namespace
 
 // An item without an owner gets an empty package part, which SplitURL refuses, so such a url
@@ -61,25 +151,19 @@
   std::error_code readError;
   auto text = engine::readFileText(descFilePath, readError);
   if (!text) throw PackageError("UI package '" + descFilePath + "': the description file cannot be read");
-  std::string asset = descFilePath;
-  // The longer suffix must be tried before ".json": "Main_fui.json" has to become "Main", not
-  // "Main_fui". A path with none of these endings is kept whole.
-  for (const char* suffix : {"_fui.json", "_fui.bytes", ".json"})
-    if (asset.ends_with(suffix)) {
-      asset.resize(asset.size() - std::char_traits<char>::length(suffix));
-      break;
-    }
-  // Hands back the path of the file, not its contents. An empty result means there is no such
-  // file, which TextureOf treats as a missing resource.
-  auto fileLoader = [](const std::string& name, const std::string& ext) -> std::any {
-    std::string path = name + ext;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return {};
-    return path;
-  };
-  return AddPackage(*text, asset, fileLoader);
-}
-
+  const std::string asset = AssetPathOf(descFilePath);
+  const size_t before = Packages().size();
+  UIPackage* pkg = AddPackage(*text, asset, FileResource);
+  // A package that was there already may come from elsewhere; it is returned as it is, and nothing
+  // is looked for on its account.
+  if (Packages().size() == before) return pkg;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is empty then.
+  AddReferencedPackages(*pkg, asset.substr(0, asset.find_last_of("/\\") + 1));
+  return pkg;
+}
+
+// Adds this one package only: the asset path of a text need not be a place on disk, so the
+// packages it refers to are left to the caller.
 UIPackage* UIPackage::AddPackage(std::string_view descText, const std::string& assetPath, LoadResource loader) {
   nlohmann::json root = ParsePackageDescription(descText, assetPath);
   std::string name = root["name"].get<std::string>();
@@ -122,6 +206,7 @@
   auto& all = Packages();
   auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p->name_ == name; });
   if (it == all.end()) return;
+  // Packages that were added because this one refers to them stay: others may use them too.
   // sharedPackage is a plain pointer and would dangle after the erase.
   if (sharedPackage == it->get()) sharedPackage = nullptr;
   // Objects may still share these textures, so they are disposed explicitly instead of merely
@@ -256,6 +341,8 @@
   // A button with a src is built from its package component; one without is made directly by the
   // factory below.
   if (type == "component" || (type == "button" && !src.empty())) {
+    // Nothing is loaded here. Referenced packages are added together with a package from a file,
+    // or by the host; one that is still missing now costs the child.
     PackageItem* item = GetItemByURL(src);
     if (!item || item->type != PackageItemType::Component) {
       engine::Log::warning("UIPackage: no component at '" + src + "' for a child of " + ownerURL);
